The particle drawing tests pin down a particle's size at one setting only: the burst cases draw at size 1 from an unscaled emitter. ParticleSystem promises that sizes are multiplied by the emitter's scale, and that a particle moves from startSize to endSize over its life, or keeps startSize when endSize is negative. A renderer that got any of this wrong would still pass. Please cover emitters scaled up and down, and particles that grow, shrink or keep their size, including growth under a scaled emitter, by probing pixels as the present cases do.

The burst cases check where a burst lands and how far it reaches, but they do so at a single size. The test body calls MakeBurst with a literal size of 1, and MakeBurst sets only the position on the new object's transform. The emitter therefore always has a scale of 1, and a case has no way to ask for anything else.

The ParticleSystem header promises more than that. It says that sizes are the drawn width in world units, times the emitter's scale, and that an endSize below 0 keeps startSize. It also says that a particle's stored size already includes the emitter's scale. That makes two factors, scale and age, which decide how many pixels a particle covers, and the burst cases vary neither.

The consequence is easy to see with the Sprite case. At size 1 and scale 1 the square is 40 pixels wide, so it reaches 20 pixels from its middle, and the probes sit at 17 and 23. If the drawing forgot the emitter's scale entirely, the product would still be 1 and both probes would still pass. The case cannot tell a correct multiplication from a missing one.

I want the scale to be an option of MakeBurst, because that helper creates the object and is the natural place to set its transform. As a last parameter with a default of 1 it leaves existing calls with the meaning they have today. Setting it before AddComponent also means that the system never exists with a different scale, whenever it happens to read it.

For the burst cases I add a size and a scale to BurstCase, both defaulting to 1. The two present cases then keep their text and their probes, and the new ones state only what differs. Writing a separate test for scaled bursts would repeat the camera, the sprite setup and the mirrored probe, all of which are just as useful when the emitter is scaled.

The offsets follow from 40 pixels per world unit. A sprite of size 1 under scale 1.5 is 60 pixels wide and reaches 30, so I probe at 27 and 33. Under scale 0.5 it reaches 10, so I probe at 7 and 13. If the scale were ignored, the first case would find black at 27, and the second would find green at 13.

One more sprite case uses size 0.5 with scale 2. The product is 1 again, so its probes are 17 and 23, as in the unscaled case. It is worth having because it varies both factors together. A drawing that used the size alone would reach only 10 pixels and leave the probe at 17 black, while one that used the scale alone would reach 40 and light the probe at 23.

The soft dot needs a little more care, since it thins out towards its edge. At scale 2 I double both of its offsets, from 6 and 24 to 12 and 48. The inner probe then falls at about the same relative place in the dot, so the tolerance of 60 remains just as suitable. The dot is centred on picture x 140 and the outer probe lands at 188, which is still on the 200-pixel-wide screen.

Size over a life needs a test of its own, because it has to look at the same particle twice. I draw once after a first step of 0.001 seconds, when the particle is practically new, and once after nineteen further steps of 0.1 seconds. With a lifetime of 2 the particle is then about 1.901 seconds old, which is 95 percent of its life, and it is still alive.

Stopping short of the end is deliberate. At exactly 2 seconds the particle may already be gone, and whether it is would depend on how the comparison and the rounding of the steps fall out. I also assert that one particle is left before the second picture, so that an early death shows up as a wrong count and not as a puzzling black pixel.

Take a particle that goes from 0.5 to 1.5. It reaches 10 pixels at birth, so the probes are 7 and 13. At 95 percent of an even change its size is about 1.45 and it reaches about 29, so the late probes are 26 and 33. Going from 1.5 to 0.5 gives a reach of 30 at first and about 11 late, with late probes at 7 and 14. The header does not spell out the curve, which is probably linear, so I avoid probing at half life.

Two cases complete the picture. One leaves endSize at -1 with a start size of 1 and expects 17 and 23 in both pictures, which pins down the rule for negative values. The other goes from 0.25 to 0.75 under scale 2, so it should look exactly like the plain growth from 0.5 to 1.5. It would catch an end size that misses the scale even though the start size has it.

Both pictures need the same probes, so a small helper in the fixture checks the middle and then one inside and one outside pixel on each of the four sides. Looking along both axes matters here, as a square that grew in width only would pass a purely horizontal check. SCOPED_TRACE tells which of the two moments failed. The burst test keeps its own probes, because the soft dot needs their wider tolerances.

I use a solid green sprite and white particle colours in the life test, so that the edge is hard and only the size can change a probe. Default tolerances are enough for that, since the probes stay about three pixels or more from the expected edge. Nothing outside the tests has to change, because the fields and the transform calls that I need are already public.

@@ -29,12 +29,14 @@
 class ParticleRenderTest : public PresentTest {
 protected:
     // Particles that stay where they are born, in one colour, for as long as a test looks.
-    static ParticleSystem* MakeBurst(Vector3 at, Color color, float size, int count = 30) {
+    // They are drawn `size` times `scale` world units wide, the second being the emitter's own scale.
+    static ParticleSystem* MakeBurst(Vector3 at, Color color, float size, int count = 30, float scale = 1) {
         // Emission is one burst in a very short, unlooped run, and zero speed with a lifetime of
         // 100 keeps the particles in place. Callers adjust the returned system before their first
         // Frames call, so the changes apply to the particles when they are born.
         GameObject* go = GameObject::New("fx");
         go->transform()->SetPosition(at);
+        go->transform()->SetLocalScale({scale, scale, scale});
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->loop = false;
         ps->duration = 0.01f;
@@ -49,6 +51,20 @@
         ps->endColor = Color::White();
         return ps;
     }
+
+    // Probes the last picture on all four sides of a square's middle: `inside` pixels away the
+    // square still shows, and `outside` pixels away there is only the black background.
+    void ExpectSquare(int x, int y, int inside, int outside, Color32 want) const {
+        EXPECT_TRUE(Near(At(x, y), want)) << "the middle";
+        const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& side : sides) {
+            int dx = side[0], dy = side[1];
+            EXPECT_TRUE(Near(At(x + dx * inside, y + dy * inside), want))
+                << inside << " pixels towards (" << dx << ", " << dy << ")";
+            EXPECT_TRUE(Near(At(x + dx * outside, y + dy * outside), kBlack))
+                << outside << " pixels towards (" << dx << ", " << dy << ")";
+        }
+    }
 };
 
 // World (1, 2) lands at 100 + 40, 200 + 80 = (140, 280). A sprite of size 1 is 40 pixels wide and
@@ -61,6 +77,9 @@
     Vector2 pixel;      // where it lands
     int insideOffset;   // pixels from the middle that still show the particle
     int outsideOffset;  // pixels from the middle that show the background
+    // The drawn width in world units is the product of these two, and the offsets follow it.
+    float size = 1;   // the particles' start size
+    float scale = 1;  // the emitter's scale
 };
 
 class ParticleBurstRenderTest : public ParticleRenderTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -70,7 +89,7 @@
     MakeCamera({0, 0, -10}, 5);
     // Thirty particles on one spot build up coverage, so even the soft dot comes close to its full
     // colour near the middle.
-    ParticleSystem* ps = MakeBurst({c.at.x, c.at.y, 0}, Color::White(), 1);
+    ParticleSystem* ps = MakeBurst({c.at.x, c.at.y, 0}, Color::White(), c.size, 30, c.scale);
     if (c.sprite) {
         auto tex = Solid(kGreen, 8, 8);
         ps->sprites = {Sprite::Create(tex, {0, 0, 8, 8})};
@@ -93,7 +112,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleBurstRenderTest,
                          ::testing::Values(BurstCase{"SoftDot", false, {1, 2}, {140, 280}, 6, 24},
-                                           BurstCase{"Sprite", true, {-1, 1}, {60, 240}, 17, 23}),
+                                           BurstCase{"Sprite", true, {-1, 1}, {60, 240}, 17, 23},
+                                           BurstCase{"SoftDotScaledUp", false, {1, 2}, {140, 280}, 12, 48, 1, 2},
+                                           BurstCase{"SpriteScaledUp", true, {-1, 1}, {60, 240}, 27, 33, 1, 1.5f},
+                                           BurstCase{"SpriteScaledDown", true, {-1, 1}, {60, 240}, 7, 13, 1, 0.5f},
+                                           BurstCase{"SmallSpriteDoubled", true, {-1, 1}, {60, 240}, 17, 23, 0.5f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One particle looked at twice, just born and close to its end. Offsets are pixels from its middle,
+// and a width of one world unit reaches 20 of them.
+struct SizeOverLifeCase {
+    const char* name;
+    float startSize;
+    float endSize;  // below 0 keeps the start size
+    float scale;    // the emitter's, which multiplies both sizes
+    int bornInside, bornOutside;
+    int lateInside, lateOutside;
+};
+
+class ParticleSizeOverLifeTest : public ParticleRenderTest,
+                                 public ::testing::WithParamInterface<SizeOverLifeCase> {};
+
+TEST_P(ParticleSizeOverLifeTest, AParticleIsDrawnAtTheSizeOfItsAge) {
+    const SizeOverLifeCase& c = GetParam();
+    MakeCamera({0, 0, -10}, 5);
+    ParticleSystem* ps = MakeBurst({0, 0, 0}, Color::White(), c.startSize, 1, c.scale);
+    // A solid picture gives the particle a hard edge to probe on both sides.
+    ps->sprites = {Sprite::Create(Solid(kGreen), {0, 0, 4, 4})};
+    ps->startLifetime = 2;
+    ps->endSize = c.endSize;
+    // The tiny first step gives birth to the particle with almost no age.
+    Frames(1, 0.001f);
+    Draw();
+    {
+        SCOPED_TRACE("just born");
+        ExpectSquare(100, 200, c.bornInside, c.bornOutside, kGreen);
+    }
+    // About 1.9 of its 2 seconds: nearly the end size, while the particle is still alive.
+    Frames(19, 0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    Draw();
+    {
+        SCOPED_TRACE("close to its end");
+        ExpectSquare(100, 200, c.lateInside, c.lateOutside, kGreen);
+    }
+}
+
+// At 95 percent of its life a particle growing to 1.5 reaches about 29 pixels, and one shrinking to
+// 0.5 about 11.
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleSizeOverLifeTest,
+                         ::testing::Values(SizeOverLifeCase{"Grows", 0.5f, 1.5f, 1, 7, 13, 26, 33},
+                                           SizeOverLifeCase{"Shrinks", 1.5f, 0.5f, 1, 27, 33, 7, 14},
+                                           SizeOverLifeCase{"NegativeEndKeepsTheSize", 1, -1, 1, 17, 23, 17, 23},
+                                           SizeOverLifeCase{"GrowsToScale", 0.25f, 0.75f, 2, 7, 13, 26, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleRenderTest, ParticlesFlyAndFadeAsDrawn) {
